The script-side Game Center members promise an immediate answer when nobody is signed in: false, or an empty array, with the service left alone. No test here holds them to that, and the record of what listeners hear cannot tell an empty achievement or description delivery from no delivery at all. Please cover the signed-out case for loading friends, reporting progress and scores, loading a script leaderboard, and loading achievements, their descriptions and scores. A script waiting on a callback hangs if that answer goes missing. The existing sign-in test must keep working alongside.

The header of the platform members states a contract for operations that need a signed-in player: without one they answer at once, with false or an empty array, and never reach the engine. The only signed-out check I have to build on is the one in SigningInReachesTheScriptThroughTheService. It confirms that get_authenticated is false before Authenticate runs, and then moves straight on to signing in. What a script hears from a load or a report in that state is not pinned down there.

This matters because a script usually continues its own flow inside the callback. If ReportScore simply returned early without calling the delegate, a script waiting for the result would wait forever. So the tests need to show that the answer arrives, and not just that nothing bad happens.

For the calls with a Boolean answer, the existing record is good enough. OnAnswer appends every value to answers, so a single refusal gives {false} and a missing callback gives an empty vector. For the array loads the record falls short. OnAchievements and OnDescriptions only touch Heard inside their loops, so an empty array leaves exactly the same record as no call at all.

Take an empty Achievement array delivered to OnAchievements. Under the present lines the loop runs zero times and achievements stays empty, which is also what a test sees when the delegate is never called. With a counter raised on entry, the same delivery gives achievementArrays equal to 1, while a lost callback leaves it at 0. The scores listener already has such a counter in scoreArrays, whose comment gives this very reason, so extending that idea to the other two listeners is the natural step.

I considered pushing a marker string such as "empty" into the achievements and descriptions vectors instead. That would mix bookkeeping with delivered entries. It would also depart from how scores are recorded, so separate counters are the better fit. The counters keep treating null and an empty array alike, as scoreArrays does. The new checks therefore prove a delivery without entries, and do not distinguish the two forms.

The Boolean test calls LoadFriends, ReportProgress, ReportScore and LoadScoresFor in turn, and compares the whole answers vector after each call. After the third call, ReportScore(7, "early"), the vector has to be three times false. Checking after every call shows which operation broke the contract. It also proves that the answer comes at once, because Settle has not run yet.

After those checks the test runs Settle and compares again, still expecting four false values. If a call had also gone on to the service, a late second answer would probably show up there. To back the "never reaches" half more directly, I compare the sizes of GetReportedScores and GetReportedAchievements with the sizes taken before the calls. Comparing sizes rather than demanding empty lists keeps the check independent of what the service has recorded earlier.

The array test does the same for LoadAchievements, LoadAchievementDescriptions and LoadScores, expecting each counter to be 1 both before and after Settle, and all three vectors to be empty. An empty result would mean little if the service had nothing to give, so I first add a score of 100 on the board "early". A score load that slipped past the sign-in requirement would then probably deliver 100. I do not seed achievements in the same way, because the service is shared and an extra achievement could turn up in a later test that compares the full list.

Order is the awkward part. The service and the platform's static state last for the whole process, and signing in cannot be undone through anything I want to rely on here. The new tests therefore go before the sign-in test. Each opens with OfferPlayer, so a player is available but has not signed in, which is the same starting point the sign-in test uses. Each then asserts that get_authenticated is false, so running them in another order fails on a clear precondition instead of on confusing answers.

Placing tests in front of the sign-in test has a consequence for that test. It compares answers with {true} but does not clear Heard first, which is harmless while nothing runs before it. After the Boolean test alone, answers would hold four false values, and the sign-in would turn that into false, false, false, false, true. The array test happens to clear the record as it starts, but relying on that would be fragile. I make the sign-in test reset Heard itself, which matches the rule in the opening comment that a test clears the record before the part it measures.

I also looked at resetting achievements and loading users in the signed-out state. Whether a reset counts as an operation that needs a signed-in player is not something I can settle from the header's wording, so an expectation there would be a guess. Loading users would need a string array built by hand and a further listener method. The seven calls I cover are enough to exercise both kinds of answer, and I prefer to keep the expectations to those I can justify.

Two comments have to follow. The opening one says that the first test expects nobody to be signed in; that now holds for the first three, and the third is the one that signs in, so the comment should tell the next author where a signing-in test belongs. The short one above the namespace describes only what is heard after signing in, so it gains the signed-out half. The platform and the service are not touched. If one of the new checks fails, the place to look is probably the sign-in check in the corresponding GameCenterPlatform member.

@@ -4,7 +4,8 @@
  * delegate bound to a static ServiceListener method, and runs Settle, which lets the service
  * finish and delivers the queued callbacks. What arrives is gathered in one process-wide Heard
  * record, so a test clears it before the part it wants to measure. The service and the platform's
- * static state are shared by the tests, and the first one expects to find nobody signed in.
+ * static state are shared by the tests. The first three expect to find nobody signed in, and the
+ * third of them then signs in, so any further test that signs in belongs after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 #include "Tests/Support/ScriptingWorld.h"
 
 // The script members over the engine's natives and the in-process service:
-// what a script hears after signing in and reporting and loading a score.
+// what a script hears while nobody is signed in, and after signing in and
+// reporting and loading a score.
 namespace
 {
 using namespace covane;
@@ -42,8 +44,10 @@
     std::vector<std::string> descriptions;
     std::vector<bool> answers;
     std::vector<int64_t> scoreValues;
-    // Counts calls to OnScores, also those with a null or empty array, so a delivery without
-    // scores can be told from no delivery.
+    // Count the calls to OnAchievements, OnDescriptions and OnScores, also those with a null or
+    // empty array, so a delivery without entries can be told from no delivery.
+    size_t achievementArrays = 0;
+    size_t descriptionArrays = 0;
     size_t scoreArrays = 0;
 };
 Heard& TheHeard()
@@ -60,6 +64,7 @@
     static void OnAnswer(bool value) { TheHeard().answers.push_back(value); }
     static void OnAchievements(Array* achievements)
     {
+        ++TheHeard().achievementArrays;
         for (size_t i = 0; achievements != nullptr && i < ArrayLength(achievements); ++i)
         {
             auto* a = static_cast<Achievement*>(ArrayGetObject(achievements, i));
@@ -71,6 +76,7 @@
     }
     static void OnDescriptions(Array* descriptions)
     {
+        ++TheHeard().descriptionArrays;
         for (size_t i = 0; descriptions != nullptr && i < ArrayLength(descriptions); ++i)
         {
             auto* d = static_cast<AchievementDescription*>(ArrayGetObject(descriptions, i));
@@ -170,9 +176,67 @@
 }
 }
 
+// This test and the next need a process in which nobody has signed in yet; a player is on offer,
+// but Authenticate has not been called.
+TEST(SocialServiceTests, WithoutASignInCallsAnswerFalseAtOnce)
+{
+    OfferPlayer();
+    ASSERT_FALSE(GameCenterPlatform::get_localUser()->get_authenticated());
+    const size_t reportedScores = GKService::Shared().GetReportedScores().size();
+    const size_t reportedAchievements = GKService::Shared().GetReportedAchievements().size();
+    TheHeard() = Heard();
+    Delegate* answer = Callback("System.Action`1<System.Boolean>", "OnAnswer");
+    // Compared after each call and before Settle: the answer may not wait for the service.
+    GameCenterPlatform::LoadFriends(GameCenterPlatform::get_localUser(), answer);
+    EXPECT_EQ(std::vector<bool>(1, false), TheHeard().answers);
+    GameCenterPlatform::ReportProgress(StringNew("early"), 50.0, answer);
+    EXPECT_EQ(std::vector<bool>(2, false), TheHeard().answers);
+    GameCenterPlatform::ReportScore(7, StringNew("early"), answer);
+    EXPECT_EQ(std::vector<bool>(3, false), TheHeard().answers);
+    Leaderboard* board = GameCenterPlatform::CreateLeaderboard();
+    board->set_id(StringNew("early"));
+    GameCenterPlatform::LoadScoresFor(board, answer);
+    EXPECT_EQ(std::vector<bool>(4, false), TheHeard().answers);
+    // No second answer follows, and the service was told nothing.
+    Settle();
+    EXPECT_EQ(std::vector<bool>(4, false), TheHeard().answers);
+    EXPECT_EQ(reportedScores, GKService::Shared().GetReportedScores().size());
+    EXPECT_EQ(reportedAchievements, GKService::Shared().GetReportedAchievements().size());
+}
+
+TEST(SocialServiceTests, WithoutASignInLoadsDeliverNoEntriesAtOnce)
+{
+    OfferPlayer();
+    ASSERT_FALSE(GameCenterPlatform::get_localUser()->get_authenticated());
+    // The service has a score to give, so an empty delivery is not just an empty board.
+    GKScore score;
+    score.leaderboardIdentifier = GKText("early");
+    score.playerID = GKText("G:1");
+    score.value = 100;
+    GKService::Shared().AddScore(score);
+    TheHeard() = Heard();
+    GameCenterPlatform::LoadAchievements(
+        Callback("System.Action`1<KemraEngine.SocialPlatforms.Achievement[]>", "OnAchievements"));
+    GameCenterPlatform::LoadAchievementDescriptions(
+        Callback("System.Action`1<KemraEngine.SocialPlatforms.AchievementDescription[]>", "OnDescriptions"));
+    GameCenterPlatform::LoadScores(StringNew("early"),
+        Callback("System.Action`1<KemraEngine.SocialPlatforms.Score[]>", "OnScores"));
+    EXPECT_EQ(1u, TheHeard().achievementArrays);
+    EXPECT_EQ(1u, TheHeard().descriptionArrays);
+    EXPECT_EQ(1u, TheHeard().scoreArrays);
+    Settle();
+    EXPECT_EQ(1u, TheHeard().achievementArrays);
+    EXPECT_EQ(1u, TheHeard().descriptionArrays);
+    EXPECT_EQ(1u, TheHeard().scoreArrays);
+    EXPECT_TRUE(TheHeard().achievements.empty());
+    EXPECT_TRUE(TheHeard().descriptions.empty());
+    EXPECT_TRUE(TheHeard().scoreValues.empty());
+}
+
 TEST(SocialServiceTests, SigningInReachesTheScriptThroughTheService)
 {
     OfferPlayer();
+    TheHeard() = Heard();
     // Holds only while no earlier test in the process has signed in.
     EXPECT_FALSE(GameCenterPlatform::get_localUser()->get_authenticated());
     GameCenterPlatform::Authenticate(GameCenterPlatform::get_localUser(),
